When the "Tell a Friend" recommendation is shared, the activity type decides between the large and the small image. If the chosen size is missing from the app's resources or cannot be read, the share goes out without an image, even when the other size would load. Please let the other size stand in, so that a recommendation keeps its image as long as either one is readable.

TellAFriendImageProvider::item picks exactly one image name from the activity type. PostToTwitter and PostToFacebook get the name ending in "-large", and every other activity type gets the name ending in "-small". It then builds a QImage from that path and returns an empty QVariant if the image is null. The choice of size therefore doubles as the decision whether there is an image at all. The method never looks at the second image, although both show the same recommendation and either would serve better than nothing.

I want to keep the size choice as a preference and try the other size only when the preferred one gives a null image. This should work in both directions. A small picture on Twitter is less striking than the large one but still usable, and a large picture in a mail is bigger than intended but still shows the recommendation. Covering only the large case would leave mail and messages with the same gap. Since QImage already reports a missing file and an unreadable one in the same way, isNull() is the right test, and checking only whether the file exists would miss the unreadable case.

The two attempts belong in a small helper in the anonymous namespace, which takes a preferred and a fallback name and builds both paths through the public static imagePath. Both names are then needed in either order, so I make them constants next to kAppName instead of repeating the literals in each branch. The helper reads the second resource only after the first has failed, so a share whose preferred image loads does no extra work.

Take PostToTwitter when the large resource is missing and the small one is readable. Today item() builds a null image from the large path and returns an empty QVariant. With the fallback it returns the small image. For Mail with both resources readable, the result is the small image before and after, because the first attempt succeeds. If neither can be read, for instance because Qt has no image plugin for SVG, the second attempt also gives a null image. The existing isNull() check then still returns the empty QVariant, so the activity gets no image item, as today.

The signature of item() stays as it is, and the header's promise of nothing for an absent image still holds when both sizes are absent. The header's class comment, which assigns the large image to Twitter and Facebook and the small one to the rest, will describe the preferred size. A test should pin down that each activity type still gets its preferred size when both images load, that the other size is returned in each direction when only that one is readable, and that the QVariant is invalid when neither is. The cases with a single image need a resource set that holds just one of the two, which the test setup probably has to provide.

@@ -24,6 +24,20 @@
 // Joined after the translated phrases rather than passed through appText, so the name reads the
 // same in every language.
 const QString kAppName = QStringLiteral("Aurivander");
+
+// The recommendation image's two sizes, as names for TellAFriendImageProvider::imagePath.
+const QString kLargeImageName = QStringLiteral("aurivander-tellafriend-large");
+const QString kSmallImageName = QStringLiteral("aurivander-tellafriend-small");
+
+// The preferred image, or the fallback when the preferred one is missing or unreadable. Null when
+// neither can be read. The fallback is read only when it is needed.
+QImage readImage(const QString& preferredName, const QString& fallbackName)
+{
+    const QImage preferred(TellAFriendImageProvider::imagePath(preferredName));
+    if (!preferred.isNull())
+        return preferred;
+    return QImage(TellAFriendImageProvider::imagePath(fallbackName));
+}
 }
 
 SharingProvider::SharingProvider(const QVariant& placeholderItem)
@@ -82,12 +96,12 @@
 {
     const bool large =
         activityType == ActivityType::PostToTwitter || activityType == ActivityType::PostToFacebook;
-    // Twitter and Facebook get the large image. Mail, for example, gets
-    // ":/Aurivander/images/aurivander-tellafriend-small.svg".
-    const QString path = imagePath(large ? QStringLiteral("aurivander-tellafriend-large")
-                                         : QStringLiteral("aurivander-tellafriend-small"));
-    const QImage image(path);
-    // A missing or unreadable resource gives a null image, so an empty QVariant is returned and
+    // Twitter and Facebook prefer the large image; every other activity, such as Mail, prefers the
+    // small one. The other size stands in when the preferred one cannot be read: a recommendation
+    // with an image of the wrong size is better than one without an image.
+    const QImage image = large ? readImage(kLargeImageName, kSmallImageName)
+                               : readImage(kSmallImageName, kLargeImageName);
+    // The image is null only when neither size can be read. Then an empty QVariant is returned and
     // the activity gets no image item.
     if (image.isNull())
         return {};
